The tests for the template editing operations mostly check the return value of a refused call and say little about what the call leaves behind. A refused removal could reorder the entries or lose the selection, and a refused item could change the stored spelling, without any test failing. The tests should pin the entries and the selection after refused additions, removals and moves, and the exact entry that an accepted literal produces. Templates with no entry or one entry, and several moves in a row, need coverage too. The program itself stays as it is.

The editing functions take a TemplateEditState by reference and return a bool, and their header says that the bool tells whether the function acted. A false result therefore makes two promises: the entries are as they were, and so is the selection. The present tests check the bool thoroughly, but they check the state after a refusal only in part. That matters because a template page would probably go on working with that state after a refused click.

The item test shows the gap well. After Time is offered a second time, the test compares s.selected with 1, but it does not look at s.entries again until a later removal and addition, and then only through a count of Time. The withCase state is worse off, because nothing is read from it after the refused call. An AddItemEntry that returned false and still overwrote "EEW確度" with "eew確度" would pass.

The withCase state also has a weakness in its setup. It holds one entry and row 0 is selected, so an implementation that wrongly selected the entry it found would set the selection to 0, which is the value it already has. Reading the state afterwards would not reveal that. I therefore give it Number as a second entry and select row 1. The correct result is then the list "EEW確度", "報番号" with selection 1, while a jump to the found entry would give 0.

Letter case is compared in one direction only, with capitals stored and small letters offered. The header says that an item counts as held with letter case aside, which has no preferred direction. I add the opposite case, where "eew確度" is stored and "EEW確度" is offered, and I expect the call to be refused and the stored spelling to survive. This guards against a comparison that lowers only one of the two strings.

The removal test makes three refused calls, with the selection at -1, 1 and 5, and then checks once that s.entries.size() is 3. A size says nothing about order or content. The selection is hidden even more, because the test assigns a new s.selected before the next call. Suppose that a refused removal of the report number at row 1 cleared the selection to -1. Under the present lines the next statement sets it to 5 and nobody notices. With the new checks the state is compared right after the call, 1 is expected, and -1 fails.

In the same test I also try row 3. The list has three entries, so the valid rows are 0 to 2, and 3 is the first row past the end. Row 5 alone would not catch a bound that is off by one, while row 3 would. I keep row 5 and run both through a short loop, since the expectation is the same for each: the call is refused, the list is unchanged, and the selection keeps the value that was set.

The comment at the end of the removal test claims that a second removal needs a new choice first, but the test stops after checking that the selection is -1. I make that claim executable by calling RemoveSelectedEntry once more. The list is Time and Number at that point, so the call must return false and leave both entries, with the selection still at -1.

The loop over literals has the same size-only check, expecting 2 entries for accepted text and 1 for refused text. Take the accepted text "[5]". Today any second entry satisfies the check, even one where the inner brackets had been stripped. The new expectation is Number followed by "[[5]]", because the text goes between the marking brackets as it stands. For a refused text such as "," the expectation is Number alone. Both comparisons imply the old size, so no strictness is lost, and the selection is checked against 0 as well.

Writing two comparisons after each call would be repetitive, so I want one small helper that checks entries and selection together. An equality operator for TemplateEditState would be shorter to use, but a failure would then not print the two lists separately. A helper has its own drawback, since a failed EXPECT_EQ reports the line inside the helper. I solve that by passing a short description and handing it to SCOPED_TRACE, which the move test already uses for its case names.

The move table resets the state for every case, and its comment says so. That keeps the cases independent, but it means that the table never checks whether a second move picks up where the first one ended. A separate test fits better than another column in the table. Starting from Time, Number, Break with row 0 selected, two moves down must give Number, Break, Time with row 2 selected. A third move down is refused, and two moves up must restore the starting order and row 0. I point the table's comment to that test.

Very short templates deserve a test of their own. With no entries and no selection, removal and both moves must be refused. A separator added there becomes the only entry, and the selection must stay at -1, because the header says that separators leave it alone. Once row 0 is selected, neither direction has a neighbour, so both moves are refused. An item added next must be selected at row 1. This exercises a selection that starts at -1, where an accidental change to 0 would show.

I leave some behaviour out on purpose. The header does not say what an empty separator token does, nor what a move does with a row past the end, so an expectation there would be a guess. I also do not assert the refusal wording for a tab, because the only message pinned so far is the one for a comma. Everything I add follows from the documented contract or from results that the present checks already rely on, so it should hold without any change to the program.

@@ -14,6 +14,15 @@
     return {std::move(entries), selected};
 }
 
+// Compares the entries, their order included, and the selection: a refused operation must leave
+// both alone. The step names the call in a failure message.
+void expectState(const char *step, const TemplateEditState &s, const QStringList &entries,
+                 int selected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.entries, entries);
+    EXPECT_EQ(s.selected, selected);
+}
+
 TEST(TemplateEditorTest, AnItemIsAddedOnceAndSelected) {
     TemplateEditState s = stateOf({Number, Break}, 0);
     EXPECT_TRUE(AddItemEntry(s, Time));
@@ -24,13 +33,19 @@
     // Already there, letter case aside: nothing changes, the selection included.
     s.selected = 1;
     EXPECT_FALSE(AddItemEntry(s, Time));
+    expectState("an item already there", s, {Number, Break, Time}, 1);
     // The stored entry is in capitals and the offered one in small letters, yet they count as the
-    // same item.
-    TemplateEditState withCase = stateOf({QStringLiteral("EEW確度")}, 0);
+    // same item. The stored spelling stays, and the selection does not jump to the entry found.
+    TemplateEditState withCase = stateOf({QStringLiteral("EEW確度"), Number}, 1);
     EXPECT_FALSE(AddItemEntry(withCase, QStringLiteral("eew確度")));
-    EXPECT_EQ(s.selected, 1);
+    expectState("offered in small letters", withCase, {QStringLiteral("EEW確度"), Number}, 1);
+    // The same holds the other way round.
+    withCase = stateOf({QStringLiteral("eew確度"), Number}, 1);
+    EXPECT_FALSE(AddItemEntry(withCase, QStringLiteral("EEW確度")));
+    expectState("offered in capitals", withCase, {QStringLiteral("eew確度"), Number}, 1);
     // An empty item name is refused as well.
     EXPECT_FALSE(AddItemEntry(s, QString()));
+    expectState("an empty item name", s, {Number, Break, Time}, 1);
 
     // After removal it can be added again.
     s.selected = 2;
@@ -42,6 +57,7 @@
 TEST(TemplateEditorTest, LiteralsAndSeparatorsAreAppendedWithoutMovingTheSelection) {
     TemplateEditState s = stateOf({Number}, 0);
     EXPECT_FALSE(AddLiteralEntry(s, QString()));
+    expectState("an empty literal", s, {Number}, 0);
     // Blanks are text, so two of them become "[  ]". The square brackets mark an entry as a
     // literal.
     EXPECT_TRUE(AddLiteralEntry(s, QStringLiteral("  ")));
@@ -78,26 +94,37 @@
         // The refusal text and the result of adding must agree: text that is added has no reason,
         // and refused text has one.
         EXPECT_EQ(LiteralEntryRefusal(text).isEmpty(), c.added) << c.text;
-        EXPECT_EQ(s.entries.size(), c.added ? 2 : 1) << c.text;
+        // Added text stands between the brackets as it was given; refused text leaves no entry.
+        const QStringList after =
+            c.added ? QStringList{Number, QStringLiteral("[%1]").arg(text)} : QStringList{Number};
+        expectState(c.text, s, after, 0);
     }
     EXPECT_EQ(LiteralEntryRefusal(QStringLiteral(",")),
               QStringLiteral("カンマ「,」と改行は使えません（保存すると項目が分かれます）"));
 }
 
 TEST(TemplateEditorTest, RemovingNeedsASelectionOtherThanTheReportNumber) {
-    TemplateEditState s = stateOf({Time, Number, Break}, -1);
+    const QStringList start{Time, Number, Break};
+    TemplateEditState s = stateOf(start, -1);
     EXPECT_FALSE(RemoveSelectedEntry(s));
+    expectState("nothing selected", s, start, -1);
     s.selected = 1;
     EXPECT_FALSE(RemoveSelectedEntry(s));
-    // A row past the end of the three entries is refused like no selection at all.
-    s.selected = 5;
-    EXPECT_FALSE(RemoveSelectedEntry(s));
-    EXPECT_EQ(s.entries.size(), 3);
+    expectState("the report number selected", s, start, 1);
+    // A row past the end of the three entries is refused like no selection at all; 3 is the first
+    // such row.
+    for (const int past : {3, 5}) {
+        s.selected = past;
+        EXPECT_FALSE(RemoveSelectedEntry(s));
+        expectState("a row past the end", s, start, past);
+    }
     s.selected = 2;
     EXPECT_TRUE(RemoveSelectedEntry(s));
     EXPECT_EQ(s.entries, (QStringList{Time, Number}));
     // Removing clears the selection, so a second removal needs a new choice first.
     EXPECT_EQ(s.selected, -1);
+    EXPECT_FALSE(RemoveSelectedEntry(s));
+    expectState("a second removal", s, {Time, Number}, -1);
 }
 
 TEST(TemplateEditorTest, MovesExchangeNeighboursAndStopAtTheEnds) {
@@ -124,7 +151,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy, so no move builds on the one before.
+        // Each case starts from a fresh copy, so no move builds on the one before;
+        // RepeatedMovesCarryTheSameEntry covers moves in a row.
         TemplateEditState s = stateOf(start, c.selected);
         EXPECT_EQ(c.move(s), c.acts);
         EXPECT_EQ(s.entries, c.after);
@@ -132,4 +160,38 @@
     }
 }
 
+// The selection follows the moved entry, so the next move takes the same entry further.
+TEST(TemplateEditorTest, RepeatedMovesCarryTheSameEntry) {
+    const QStringList start{Time, Number, Break};
+    TemplateEditState s = stateOf(start, 0);
+    EXPECT_TRUE(MoveSelectedDown(s));
+    EXPECT_TRUE(MoveSelectedDown(s));
+    EXPECT_FALSE(MoveSelectedDown(s));
+    expectState("moved to the end", s, {Number, Break, Time}, 2);
+    // The refused move does not count: two moves up restore the order.
+    EXPECT_TRUE(MoveSelectedUp(s));
+    EXPECT_TRUE(MoveSelectedUp(s));
+    expectState("moved back to the start", s, start, 0);
+}
+
+TEST(TemplateEditorTest, ATemplateWithoutNeighboursRefusesMovesAndStillGrows) {
+    TemplateEditState s = stateOf(QStringList(), -1);
+    EXPECT_FALSE(RemoveSelectedEntry(s));
+    EXPECT_FALSE(MoveSelectedDown(s));
+    EXPECT_FALSE(MoveSelectedUp(s));
+    expectState("an empty template", s, QStringList(), -1);
+
+    // A separator does not become the selection, even where nothing was selected before.
+    EXPECT_TRUE(AddSeparatorEntry(s, Break));
+    expectState("a separator as the first entry", s, {Break}, -1);
+    // A single entry is the first and the last at once.
+    s.selected = 0;
+    EXPECT_FALSE(MoveSelectedDown(s));
+    EXPECT_FALSE(MoveSelectedUp(s));
+    expectState("a single entry", s, {Break}, 0);
+
+    EXPECT_TRUE(AddItemEntry(s, Number));
+    expectState("an item after the separator", s, {Break, Number}, 1);
+}
+
 } // namespace
